The page replay tests only cover comfortable conditions. Every request leaves more room than the page needs, so nothing checks what a replayed diagnostic page looks like when the allocation length or the caller's own buffer is shorter than the page. Malformed pages are checked for the diagnostic family but not for VPD, and no test loads a state directory whose replay file is malformed. Please cover short reads of a captured page through both execute entries, the same three malformed-page refusals for VPD, and the refusal to load a state with a bad replay file. Existing checks must stay.

The tests that drive SCSI commands go through one helper, `execute`, which always sets `transfer_length` to 16384 and returns the data in `result.data`. Its comment says that this is more than any CDB here asks for, so the allocation length is the tighter limit. That suits tests that compare whole pages, but it also means the transfer length never cuts an answer.

Replayed pages make this gap worth closing. A replayed page is a stored block of bytes, not something assembled for the request, so its limit has to be applied to a whole captured page. If that step went wrong, a test with generous room would still pass. Real callers often read the four-byte header first and then ask again, which makes a short read an ordinary request.

The library declares two forms of `emulated_unit_execute`. One returns the data in the result. The other places it in a span the caller supplies, reports the count in `placed` and leaves `result.data` empty. The helper uses only the first form, so I want the new test to send the same short read through both and hold them to the same expected bytes.

I take page 0x02 of the capture, whose whole length is 0xD0, or 208 bytes. The test first reads it with an allocation length of 0x1000 and asserts that size. It then uses the limits 0x04, 0xCF, 0xD0 and 0xD1: the header alone, one byte less than the page, exactly the page and one byte more. These are the values where an off-by-one error would show.

For the limit 0xCF, the CDB is 0x1C, 0x01, 0x02, 0x00, 0xCF, 0x00, and the expected data is the first 207 bytes of the whole read. For 0xD1 the expected data is all 208 bytes, because a larger limit must not invent a byte. The expected vector is a copy of the whole page resized to the smaller of the limit and the page size, so one expression serves all four limits.

The second half of each round keeps the allocation length at 4096 and makes the buffer the limit. The buffer has `length` bytes and `transfer_length` has the same value, so the two agree as they would for a real caller. With the limit 0x04, `placed` must be 4, the result's own data must be empty and the buffer must hold the four header bytes. I shrink the buffer to `placed` before comparing, because the declared contract says nothing about what lies behind the placed bytes.

I considered giving `execute` an extra parameter for the transfer length. That would not reach the span form, and it would make a simple helper carry a setting that one test needs. Building the request inside that test keeps the helper as it is. Its comment does need a small correction, since "every request" would no longer be true once a test builds its own.

The second gap lies in the refusal cases for `split_pages`. The loop over `bad` passes `page_family::diagnostic` for all three, so a VPD page that overruns its bytes, leaves a partial header or repeats a code is never tried. The two families differ in where the page code stands, byte 0 or byte 1, and a repeated code depends directly on that. A `family` field in `bad_case`, passed on by the loop, lets one table cover both.

As an example, the bytes 0x0D, 0x80, 0x00, 0x03, 0x41 announce three bytes after the header but hold one. In the present table there is no way to submit them as VPD, because the family is fixed in the call. With the field they are split as `page_family::vpd` and must be refused with a message containing "needs". The other two VPD cases mirror the diagnostic ones and expect "cut short" and "twice". I expect the same wording because the splitter probably shares its messages between the families.

The third gap is the step from a malformed file to a failed load. The direct tests show that the parser refuses bad text, but not that `load_enclosure` passes the refusal on. A description that loads with the replay silently missing would answer with generated pages and mislead whoever is comparing against a capture. The new test writes three bad files: one with the token `4g`, one with a VPD page that announces four bytes and has two, and one with diagnostic page 0x01 twice.

For these I check that the load gives no value and that the error contains "enclosure.conf:". The loader's declared error form is the description's name, a line number and a reason. I do not pin the reason, because how much of the parser's message is repeated there still has to be checked, and the wording is already held by the direct tests. I call `load_enclosure` itself because `sim_load` fails the test when a load fails.

The replay tests repeat the same setup: build an expander, set its extra lines, copy it into an enclosure, create the state and load it. Two more tests would repeat it again, and the refusal test needs everything except the load. I therefore split it into `create_replay_state` and `load_replay_state`. The order that matters, setting the lines before the enclosure copies the expander, is then written once with its explanation. The VPD test also gains the assertion that there is one port before it indexes into `ports`, as the capture test already has.

A few smaller things follow. The introductory comment speaks of the last two tests, which stops being true, so it should name the `PageReplay` tests and say that the final one expects a refusal. `std::find` is already used here and the new test needs `std::min`, so `<algorithm>` belongs among the includes, along with `<string>`, `<utility>` and `<vector>` for what the helpers use directly. The captured-page comparison, the decoder check and the supported-pages check keep their present expectations.

@@ -3,8 +3,12 @@
 // that answers with the captured pages instead of its generated ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "emulator/emulated_expander.h"
 #include "emulator/hex_pages.h"
@@ -15,12 +19,13 @@
 
 // Exercises hex page parsing from the text up to SCSI answers. The first three tests call
 // parse_hex_bytes and split_pages directly, on good input and on input that must be refused with a
-// telling message. The last two write a state directory whose expander has a replay line, load it,
-// and send CDBs to the loaded unit through execute. The replay lines must be in place before the
-// state is created, and the state created before it is loaded.
+// telling message. The PageReplay tests write a state directory whose expander has a replay line
+// and load it. The last of them expects the load to be refused; the others send CDBs to the loaded
+// unit. The replay lines must be in place before the state is created, and the state created
+// before it is loaded.
 const std::filesystem::path capture = std::filesystem::path(MIRVOS_FIXTURES) / "ses_areca_all.hex";
 
-// Every request is data-in with room for 16384 bytes, more than any CDB here asks for, so the
+// Sends a data-in request with room for 16384 bytes, more than any CDB here asks for, so the
 // allocation length in the CDB is the tighter limit.
 scsi_command_result execute(emulated_unit& unit, std::vector<std::uint8_t> cdb) {
     scsi_command_request request;
@@ -28,6 +33,24 @@
     request.direction = data_direction::in;
     request.transfer_length = 16384;
     return emulated_unit_execute(unit, request);
+}
+
+// Writes a state directory with one expander that has the given replay lines.
+void create_replay_state(const std::filesystem::path& directory, std::vector<std::string> lines) {
+    sim_enclosure enclosure;
+    sim_expander expander;
+    // The enclosure takes a copy of the expander, so the lines have to be set before the copy is
+    // made.
+    expander.extra_lines = std::move(lines);
+    enclosure.expanders = {expander};
+    sim_create_state(directory, enclosure);
+}
+
+// The same, then loaded. The files that the lines name must be complete by now.
+loaded_enclosure load_replay_state(const std::filesystem::path& directory,
+                                   std::vector<std::string> lines) {
+    create_replay_state(directory, std::move(lines));
+    return sim_load(directory);
 }
 
 TEST(HexPages, SeparatorsCommentsAndLineEnds) {
@@ -70,32 +93,30 @@
     EXPECT_TRUE(vpd->contains(0x80));
 
     struct bad_case {
+        page_family family;
         std::vector<std::uint8_t> bytes;
         const char* why;
     };
     // In order: a page that announces 3 bytes but has 1, two leftover bytes that cannot form a
     // header, and the same page code again, which would collide as a key.
     const bad_case bad[] = {
-        {{0x01, 0x00, 0x00, 0x03, 0xAA}, "needs"},
-        {{0x01, 0x00, 0x00, 0x00, 0x02, 0x00}, "cut short"},
-        {{0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00}, "twice"},
+        {page_family::diagnostic, {0x01, 0x00, 0x00, 0x03, 0xAA}, "needs"},
+        {page_family::diagnostic, {0x01, 0x00, 0x00, 0x00, 0x02, 0x00}, "cut short"},
+        {page_family::diagnostic, {0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00}, "twice"},
+        // The same three faults in VPD pages, whose code stands in byte 1.
+        {page_family::vpd, {0x0D, 0x80, 0x00, 0x03, 0x41}, "needs"},
+        {page_family::vpd, {0x0D, 0x80, 0x00, 0x00, 0x0D, 0x83}, "cut short"},
+        {page_family::vpd, {0x0D, 0x80, 0x00, 0x00, 0x0D, 0x80, 0x00, 0x00}, "twice"},
     };
     for (const auto& c : bad) {
-        EXPECT_FALSE(split_pages(c.bytes, page_family::diagnostic, error).has_value());
+        EXPECT_FALSE(split_pages(c.bytes, c.family, error).has_value());
         EXPECT_NE(error.find(c.why), std::string::npos) << error;
     }
 }
 
 TEST(PageReplay, TheCapturedPagesAreAnsweredVerbatim) {
     sim_state_dir dir;
-    sim_enclosure enclosure;
-    sim_expander expander;
-    // The enclosure takes a copy of the expander, so this line has to be set before the copy is
-    // made.
-    expander.extra_lines = {"replay_diagnostic = " + capture.string()};
-    enclosure.expanders = {expander};
-    sim_create_state(dir.path, enclosure);
-    auto loaded = sim_load(dir.path);
+    auto loaded = load_replay_state(dir.path, {"replay_diagnostic = " + capture.string()});
     ASSERT_EQ(loaded.enclosure.ports.size(), 1u);
     auto& unit = loaded.enclosure.ports[0].units[0];
 
@@ -148,6 +169,41 @@
     EXPECT_EQ(execute(unit, {0x12, 0x01, 0x83, 0x00, 0xFC, 0x00}).data[8], 0x50);
 }
 
+TEST(PageReplay, AShortReadGetsTheStartOfTheCapturedPage) {
+    sim_state_dir dir;
+    auto loaded = load_replay_state(dir.path, {"replay_diagnostic = " + capture.string()});
+    ASSERT_EQ(loaded.enclosure.ports.size(), 1u);
+    auto& unit = loaded.enclosure.ports[0].units[0];
+    const std::vector<std::uint8_t> cdb = {0x1C, 0x01, 0x02, 0x10, 0x00, 0x00};
+    const auto whole = execute(unit, cdb).data;
+    ASSERT_EQ(whole.size(), 0xD0u);
+    // The page header alone, one byte less than the page, exactly the page and one byte more.
+    const std::uint8_t lengths[] = {0x04, 0xCF, 0xD0, 0xD1};
+    for (const auto length : lengths) {
+        SCOPED_TRACE(int(length));
+        auto expected = whole;
+        expected.resize(std::min<std::size_t>(length, whole.size()));
+        const auto cut = execute(unit, {0x1C, 0x01, 0x02, 0x00, length, 0x00});
+        EXPECT_EQ(cut.status, sam_status_good);
+        EXPECT_EQ(cut.data, expected);
+
+        // Now the CDB allows 4096 bytes and the caller's buffer is the limit. The bytes land in
+        // the buffer, and the result carries none.
+        std::vector<std::uint8_t> buffer(length);
+        scsi_command_request request;
+        request.cdb = cdb;
+        request.direction = data_direction::in;
+        request.transfer_length = length;
+        std::size_t placed = 0;
+        const auto in_place = emulated_unit_execute(unit, request, buffer, placed);
+        EXPECT_EQ(in_place.status, sam_status_good);
+        EXPECT_TRUE(in_place.data.empty());
+        ASSERT_EQ(placed, expected.size());
+        buffer.resize(placed);
+        EXPECT_EQ(buffer, expected);
+    }
+}
+
 TEST(PageReplay, VpdPagesFromInquiryHex) {
     sim_state_dir dir;
     // The temporary stream is destroyed at the end of this statement, so the file is complete
@@ -155,12 +211,8 @@
     std::ofstream(dir.path / "vpd.hex") << "# sg_inq -p 0x80 -HHHH\n"
                                            " 0d 80 00 04 41 42 43 44\n"
                                            " 0d 85 00 08 00 00 00 04 31 2e 32 00\n";
-    sim_enclosure enclosure;
-    sim_expander expander;
-    expander.extra_lines = {"replay_vpd = vpd.hex"};
-    enclosure.expanders = {expander};
-    sim_create_state(dir.path, enclosure);
-    auto loaded = sim_load(dir.path);
+    auto loaded = load_replay_state(dir.path, {"replay_vpd = vpd.hex"});
+    ASSERT_EQ(loaded.enclosure.ports.size(), 1u);
     auto& unit = loaded.enclosure.ports[0].units[0];
     EXPECT_EQ(execute(unit, {0x12, 0x01, 0x80, 0x00, 0xFC, 0x00}).data,
               (std::vector<std::uint8_t>{0x0D, 0x80, 0x00, 0x04, 'A', 'B', 'C', 'D'}));
@@ -171,4 +223,28 @@
     EXPECT_NE(std::find(supported.begin() + 4, supported.end(), 0x85), supported.end());
 }
 
+TEST(PageReplay, AStateWithAMalformedReplayFileIsNotLoaded) {
+    struct bad_file {
+        const char* line;
+        const char* text;
+    };
+    // In order: a token that is not hex, a page that announces 4 bytes but has 2, and the same
+    // page code again.
+    const bad_file bad[] = {
+        {"replay_vpd = pages.hex", "0d 80 00 01 4g\n"},
+        {"replay_vpd = pages.hex", "0d 80 00 04 41 42\n"},
+        {"replay_diagnostic = pages.hex", "01 00 00 00\n01 00 00 00\n"},
+    };
+    for (const auto& c : bad) {
+        SCOPED_TRACE(c.text);
+        sim_state_dir dir;
+        std::ofstream(dir.path / "pages.hex") << c.text;
+        create_replay_state(dir.path, {c.line});
+        // Not sim_load, which fails the test when the state cannot be loaded.
+        std::string error;
+        EXPECT_FALSE(load_enclosure(dir.path, error).has_value());
+        EXPECT_NE(error.find("enclosure.conf:"), std::string::npos) << error;
+    }
+}
+
 } // namespace
